The colour dialog offers sixteen custom colours, and the first one, ColorA, is meant to be the tool panel's colour. It is read once, at start-up, when the panel still has its default colour. After the user gives the panel another colour, the dialog goes on offering the default one, which ColorI already holds, and the panel's real colour is missing from the list. Whenever the dialog opens, ColorA should be the colour the tool panel has at that moment. The other fifteen colours and their order must not change, and the list must stay at sixteen entries.

The sixteen custom colours are built by `couleurs_perso`, which formats each one as a text such as `ColorE=...` and appends it to `ColorDialog1.CustomColors`. Fifteen of those texts come from constants. The first comes from `Panel1.colour()`, so it is the only entry that depends on the state of the program. That call runs as step 23 of `FormCreate`, and `choisit_couleur` later passes the list to the platform without touching it.

The timing is the cause of the problem. At step 23 `Panel1` has just received its colour in step 8, which is the default menu colour, `RGB(255, 128, 64)`. ColorI is that same constant, so ColorA and ColorI start out equal and one of the sixteen places adds nothing. That would be harmless if ColorA followed the panel afterwards, but it is never read again. One of the callers of `choisit_couleur` sets `Panel1`'s colour from the result, so the panel's colour does change while the program runs. Loading the saved parameters on activation probably changes it too, and that also comes after step 23.

With values, the default gives `ColorA=4080FF`, because the text is in blue, green, red order, and ColorI gives `ColorI=4080FF`. Suppose the user picks `RGB(0, 128, 0)` for the panel and then opens the dialog to choose a pen colour. Under the present code the first custom colour is still `ColorA=4080FF`, and `008000` appears nowhere in the list. The dialog does open on the colour chosen last, but that stops helping as soon as another colour has been chosen in between. With the new code the same opening offers `ColorA=008000`, followed by the fifteen constants as before.

The right moment to read the panel's colour is just before the dialog opens. `choisit_couleur` is the one function the colour handlers go through, so calling `couleurs_perso` at its start covers the pen, paint and panel choices together. It also doesn't matter how the panel got its colour, whether from a click or from the saved parameters.

The obvious alternative is to refresh ColorA wherever the panel's colour is set. That spreads knowledge of the dialog's list over several handlers, and the next piece of code that recolours the panel could forget it. Refreshing after a choice, inside `choisit_couleur`, would not work either: the caller applies the colour only once the function has returned, so the list would record the old colour.

Calling `couleurs_perso` again is not safe as it stands, because it only appends. A second call would leave thirty-two entries, and the stale ColorA would still be at index 0 with the fresh one at index 16. I therefore make the function assign the complete list in one statement instead of pushing entries one by one. Any number of calls then gives the same sixteen entries in the same order, and the first is always current.

I also considered overwriting only the first element and leaving the others alone. It would do less work, but it needs the formatting lambda outside `couleurs_perso`, and it relies on the list having been filled already and on ColorA being at index 0. Building sixteen short strings each time a modal dialog opens costs nothing a user could notice, and it keeps the list described in a single place.

The call in `FormCreate` stays. Anything that looks at `CustomColors` right after start-up still finds the same sixteen texts as today, including `ColorA=4080FF`. The comments do need attention. The one above `couleurs_perso` warns about doubling, which is no longer true, and the ones around `FormCreate` should say that the start-up value of ColorA is provisional.

Some behaviour stays as it is. If the user never recolours the panel, ColorA and ColorI remain equal, which is correct because the panel really has that colour. Cancelling still returns nothing and leaves `ColorDialog1.Color` as it was. The list is rebuilt even when the user then cancels, but that only brings it up to date. The result is still cut to its low 24 bits.

A test should use a scripted platform that records the custom colours passed to `choisir_couleur`. After `FormCreate`, a first opening should receive sixteen colours with `0x4080FF` at index 0. After `Panel1.set_colour(RGB(0, 128, 0))`, a second opening should receive sixteen colours again, with `0x008000` at index 0 and indexes 1 to 15 equal to those of the first opening. That one test pins both the refresh and the absence of doubling. A cancelled opening between the two would show that cancelling leaves the list at sixteen.

@@ -10,7 +10,8 @@
 namespace velimo {
 
 // Several steps read what earlier ones set: the docking in step 8 needs the client size from step
-// 2, and the last step reads Panel1's colour from step 8.
+// 2, and the last step reads Panel1's colour from step 8. That is still the default menu colour,
+// RGB(255, 128, 64); the user's own comes later, so choisit_couleur reads it again.
 void Editeur::FormCreate() {
     // 1–3: a borderless window covering the screen; its resize makes the first picture.
     plateforme.plein_ecran();
@@ -95,7 +96,7 @@
         table_sin[i] = std::sin(x);
         table_cos[i] = std::cos(x);
     }
-    // 23
+    // 23: the list as it stands at start-up; each opening of the colour dialog builds it again.
     couleurs_perso();
 }
 
@@ -106,36 +107,42 @@
     plateforme.donne_focus(Edit2);
 }
 
-// Appends sixteen entries, ColorA to ColorP, without clearing the list, so a second call would
-// double them.
+// Replaces the whole list by sixteen entries, ColorA to ColorP, so it can be called any number of
+// times. ColorA is the tool panel's colour at the time of the call; the others are constants.
 void Editeur::couleurs_perso() {
     auto texte = [](char lettre, TColor c) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(c));
         return std::string("Color") + lettre + "=" + hex;
     };
-    auto& l = ColorDialog1.CustomColors;
-    l.push_back(texte('A', Panel1.colour()));
-    l.push_back("ColorB=DAFEE7");
-    l.push_back("ColorC=D9FAFF");
-    l.push_back("ColorD=FFE0B3");
-    l.push_back(texte('E', RGB(253, 234, 225)));
-    l.push_back(texte('F', RGB(236, 225, 253)));
-    l.push_back(texte('G', RGB(251, 225, 253)));
-    l.push_back(texte('H', RGB(255, 245, 221)));
-    l.push_back(texte('I', RGB(255, 128, 64)));
-    l.push_back(texte('J', RGB(255, 240, 138)));
-    l.push_back(texte('K', RGB(100, 193, 255)));
-    l.push_back(texte('L', RGB(106, 196, 255)));
-    l.push_back(texte('M', RGB(250, 198, 173)));
-    l.push_back(texte('N', RGB(220, 200, 251)));
-    l.push_back(texte('O', RGB(183, 251, 249)));
-    l.push_back(texte('P', RGB(245, 216, 176)));
+    // Assigned, not appended: what an earlier call left, an older ColorA included, goes away.
+    ColorDialog1.CustomColors = {
+        texte('A', Panel1.colour()),
+        "ColorB=DAFEE7",
+        "ColorC=D9FAFF",
+        "ColorD=FFE0B3",
+        texte('E', RGB(253, 234, 225)),
+        texte('F', RGB(236, 225, 253)),
+        texte('G', RGB(251, 225, 253)),
+        texte('H', RGB(255, 245, 221)),
+        texte('I', RGB(255, 128, 64)),
+        texte('J', RGB(255, 240, 138)),
+        texte('K', RGB(100, 193, 255)),
+        texte('L', RGB(106, 196, 255)),
+        texte('M', RGB(250, 198, 173)),
+        texte('N', RGB(220, 200, 251)),
+        texte('O', RGB(183, 251, 249)),
+        texte('P', RGB(245, 216, 176)),
+    };
 }
 
 // The dialog opens on the colour chosen last. Cancelling returns nothing and leaves that colour as
 // it was; a choice is cut to its low 24 bits, both in the dialog and in the result.
+// The custom colours are built again first, so that ColorA is the colour the tool panel has now and
+// not the one it had at start-up. Doing it after the choice would be too early for a new panel
+// colour: the caller sets that colour once this function has returned.
 std::optional<TColor> Editeur::choisit_couleur() {
+    couleurs_perso();
     auto c = plateforme.choisir_couleur(ColorDialog1.Color, ColorDialog1.couleurs_perso());
     if (c) ColorDialog1.Color = *c & 0xFFFFFF;
     return c ? std::optional<TColor>(*c & 0xFFFFFF) : std::nullopt;
